Compaction and emptying both destroy the only full database on the strength of a copy they hardly examine. Compaction accepts any work file that opens and passes the integrity check, even if it has lost tables or rows. If that work file is damaged, the user is told the database itself is damaged. Emptying deletes everything once a dated copy exists, without opening it. Both should proceed only when the copy is sound and has the same schema objects and row counts as the database. Otherwise the data stays, the message blames the copy, and emptying discards the copy and ends the program.

Two operations here replace or delete the user's data because a copy exists. `EseguiCompattazione` closes the database and puts the work file in its place, and `SvuotaBaseDati` deletes the rows of the catalogued tables after a dated copy has been taken. In both cases the copy decides whether data survives, so what I need to settle is how much each operation knows about its copy at that moment.

Compaction knows a little. It opens the work file with the key and runs `VerificaIntegrita` on it, then goes straight to `database.Chiudi()` and the replacement. An integrity check says that a file is consistent with itself. It says nothing about whether the file holds what the source holds, so a work file that lacks a table, or has fewer rows in one, is perfectly sound by that test.

Emptying knows less. It only checks that `SalvaCopiaDatata` returned a non-empty path, which means a file was written. Whether that file opens with the configured key, and whether it is whole, is found out on the day somebody tries to restore it. By then the rows have been deleted and the database compacted.

There is a second fault in the compaction path. When `VerificaIntegrita(copia)` finds problems, it raises `ErroreDanneggiato`, and a copy that does not open with the key gives `ErroreNonDatabase`. These are exactly the two numbers that `Danneggiata` recognises, so `SegnalaErroreCompattazione` calls `BaseDatiDanneggiata`. The user is then told that the database is damaged and may be offered the restore of a backup, although the database passed its own check moments earlier. Accepting that offer could replace good current data with older data.

I want one routine, `VerificaCopia`, that answers a single question for both callers: can this file stand in for this open database? It reads what the database holds, opens the copy, runs the integrity check on it, reads what the copy holds and compares the two. Putting this in one place means that emptying and compaction cannot drift apart on what a good copy is.

For the comparison I take the objects listed in `sqlite_master`, each identified by type and name, and the row count of each table. I leave out names that begin with `sqlite_`, because those belong to the engine and it may legitimately build them differently in a new file. I also decide against comparing the stored SQL text of each object. An export re-creates the objects, and I would have to establish first that the engine always writes the text back identically; a false alarm there would stop the daily maintenance for no good reason.

Comparing every value would be stronger, but it would cost much more on each day's first start, and the integrity check already covers the structure of the pages. Row counts catch the failure that matters here, which is an incomplete copy. They do not prove that each field is equal, and the wording of the messages should not be read as a promise of that.

The error numbers need care. The content of the source is read outside the `try`, so if the engine reports damage while reading the database itself, that error keeps its number and is still treated as a damaged database. Inside the `try` only the copy is touched. There a damage error becomes `ErroreIngressoUscita`, which is 57 and is neither of the two numbers `Danneggiata` looks for. Any other failure, such as a file in use, passes through unchanged. The engine's own text goes into the detail, or the description does when there is no detail, so debug mode loses nothing.

Take a database whose table `Cat` has 40 rows and a work file that is sound but has 39. Under the present lines the work file passes and replaces the database, and one row is gone. With the comparison, `Differenze` yields `table Cat: 39 righe invece di 40`, `VerificaCopia` throws before `database.Chiudi()`, and the outer `catch` removes the work file. Since `chiusa` is still false, no reopening is needed, and the user sees a compaction failure with number 57 saying that the copy does not hold the same data.

Now take a work file with a corrupted page. Today error 11 reaches `SegnalaErroreCompattazione`, `Danneggiata` returns true and the database is declared damaged. Afterwards the same condition arrives as 57, no restore is offered, and the message says that the copy is not whole and the database has not been changed. That statement is true, because the replacement has not started at this point.

In `SvuotaBaseDati` the check sits after the test for an empty path and before the transaction opens. On failure I remove the copy, show the description under the same title that `SalvaCopiaDatata` uses, and throw `FineProgramma` with code 1, just as the missing-copy case does. Removing the file matters because a copy that failed the check should not remain among the dated copies as if it could be restored. Nothing is lost by this, since the database has not been emptied. The title is now needed in two places, so it becomes the constant `TitoloCopia` with the same text.

I considered putting the check inside `CopiaBaseDatiIn`, so that every dated copy would be verified. That function also serves the import and the start-up corrections, and `SalvaCopiaBaseDati` reaches it from ordinary windows. Those callers do not delete the whole database next, and they would all pay for another key derivation and a full read of the file. I keep the cost where the copy is the last thing standing between the user and the loss of the data.

The copy is opened with `ApriSolaLettura` rather than `Apri`, because checking a backup should not be able to alter it, and the work file needs only reading too. The `Database` object lives inside the `try` block, so its connection is gone before the caller replaces, moves or removes the file. The work of compaction may run on a thread of its own, and that still holds, since `VerificaCopia` uses only the database it is given, a local connection and plain strings, and leaves the context alone.

Tests should pin down that an ordinary compaction still succeeds with tables, indexes and views present, and with empty tables, where zero must equal zero. For emptying, one useful case changes the key in the settings file while the database is open: the copy then does not open, so the program must end with code 1, every row must still be there and the dated file must be gone. A work file that is sound but incomplete is harder to provoke from outside, and probably needs a seam that does not exist today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include "platform/ChiaveAnticipata.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+const QString TitoloCopia = QStringLiteral("Copia della base dati");
+// A copy that cannot stand in for the database; the database is then as it was.
+const QString TestoCopiaNonIntegra = QStringLiteral(
+    "La copia della base dati non è integra o non può essere aperta. La base dati non è stata modificata.");
+const QString TestoCopiaDiversa = QStringLiteral(
+    "La copia non contiene gli stessi dati della base dati. La base dati non è stata modificata.");
+
 bool BaseDatiAperta(const platform::Contesto& ctx)
 {
     return ctx.DatabaseAperto && ctx.DatabaseAperto->Aperto();
@@ -51,6 +59,78 @@
 {
     const long numero = errore.Numero() & 0xff;
     return numero == platform::Database::ErroreDanneggiato || numero == platform::Database::ErroreNonDatabase;
+}
+
+// The objects of a database's schema, each as "type name", with the rows of the tables (0 for the
+// other objects). The engine's own objects are left out: a new file may have them otherwise.
+using Contenuto = QMap<QString, std::int64_t>;
+
+Contenuto LeggiContenuto(platform::Database& database)
+{
+    Contenuto contenuto;
+    platform::Istruzione elenco(database, QStringLiteral("SELECT type, name FROM sqlite_master "
+                                                         "WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    while (elenco.Avanza()) {
+        const QString tipo = elenco.Testo(0);
+        const QString nome = elenco.Testo(1);
+        std::int64_t righe = 0;
+        if (tipo == QLatin1String("table")) {
+            platform::Istruzione conta(database,
+                                       QStringLiteral("SELECT COUNT(*) FROM ") + schema::Identificatore(nome));
+            if (conta.Avanza()) {
+                righe = conta.Intero(0);
+            }
+        }
+        contenuto.insert(tipo + QLatin1Char(' ') + nome, righe);
+    }
+    return contenuto;
+}
+
+// One line for each object that the copy lacks, has in excess or holds with other rows.
+QStringList Differenze(const Contenuto& atteso, const Contenuto& trovato)
+{
+    QStringList differenze;
+    for (auto oggetto = atteso.cbegin(); oggetto != atteso.cend(); ++oggetto) {
+        const auto copiato = trovato.constFind(oggetto.key());
+        if (copiato == trovato.cend()) {
+            differenze.append(oggetto.key() + QStringLiteral(": assente"));
+        } else if (copiato.value() != oggetto.value()) {
+            differenze.append(
+                oggetto.key() +
+                QStringLiteral(": %1 righe invece di %2").arg(copiato.value()).arg(oggetto.value()));
+        }
+    }
+    for (auto oggetto = trovato.cbegin(); oggetto != trovato.cend(); ++oggetto) {
+        if (!atteso.contains(oggetto.key())) {
+            differenze.append(oggetto.key() + QStringLiteral(": in eccesso"));
+        }
+    }
+    return differenze;
+}
+
+// Throws unless the copy opens with the key, is whole and holds what the open database holds. Damage
+// to the copy is raised under a number of its own, so that it is not taken for the database's.
+void VerificaCopia(platform::Database& database, const QString& percorsoCopia, const QString& chiave)
+{
+    const Contenuto atteso = LeggiContenuto(database);
+    Contenuto trovato;
+    try {
+        platform::Database copia;
+        copia.ApriSolaLettura(percorsoCopia, chiave);
+        VerificaIntegrita(copia);
+        trovato = LeggiContenuto(copia);
+    } catch (const platform::Errore& errore) {
+        if (!Danneggiata(errore)) {
+            throw;
+        }
+        throw platform::Errore(platform::Errore::ErroreIngressoUscita, TestoCopiaNonIntegra,
+                               errore.Dettaglio().isEmpty() ? errore.Descrizione() : errore.Dettaglio());
+    }
+    const QStringList differenze = Differenze(atteso, trovato);
+    if (!differenze.isEmpty()) {
+        throw platform::Errore(platform::Errore::ErroreIngressoUscita, TestoCopiaDiversa,
+                               differenze.join(QLatin1Char('\n')));
+    }
 }
 
 // A damaged database is not used further: the user is told and offered the restore of a backup;
@@ -88,6 +168,7 @@
 void SegnalaErroreCompattazione(platform::Contesto& ctx, const platform::Errore& errore,
                                 const std::function<void()>& apriRipristino)
 {
+    // The database itself: a damaged copy comes from VerificaCopia under another number.
     if (Danneggiata(errore)) {
         BaseDatiDanneggiata(ctx, errore, apriRipristino);
         return;
@@ -151,11 +232,7 @@
                                                  platform::PercorsoNativo(QFileInfo(lavoro).absolutePath())),
                 errore.Dettaglio());
         }
-        {
-            platform::Database copia;
-            copia.Apri(lavoro, compattazione.chiave);
-            VerificaIntegrita(copia);
-        }
+        VerificaCopia(database, lavoro, compattazione.chiave);
         database.Chiudi();
         chiusa = true;
         // Copied beside the database under a temporary name, flushed and renamed over it in one
@@ -301,11 +378,25 @@
         RiapriBaseDati(ctx);
     }
     const QStringList tabelle = TabelleDaSvuotare(*ctx.DatabaseAperto);
-    if (SalvaCopiaDatata(ctx, QStringLiteral("TORVEXIN-SVUOTADB-") + TimbroCopia(ctx.Adesso())).isEmpty()) {
+    const QString copia =
+        SalvaCopiaDatata(ctx, QStringLiteral("TORVEXIN-SVUOTADB-") + TimbroCopia(ctx.Adesso()));
+    if (copia.isEmpty()) {
         throw platform::FineProgramma{
             1, QStringLiteral("copia della base dati non riuscita, base dati non svuotata")};
     }
     platform::Database& database = *ctx.DatabaseAperto;
+    // The data will be in the copy alone: one that could not be restored is of no use.
+    try {
+        VerificaCopia(database, copia, ChiaveBaseDati(ctx));
+    } catch (const platform::Errore& errore) {
+        platform::Database::RimuoviFile(copia);
+        ctx.messaggi.Mostra(errore.Descrizione(), TitoloCopia, platform::Icona::Esclamazione);
+        if (ctx.ModalitaDebug() && !errore.Dettaglio().isEmpty()) {
+            ctx.messaggi.Mostra(errore.Dettaglio(), QStringLiteral("DEBUG"));
+        }
+        throw platform::FineProgramma{
+            1, QStringLiteral("copia della base dati non valida, base dati non svuotata")};
+    }
     {
         platform::Transazione transazione(database);
         for (const QString& tabella : tabelle) {
@@ -374,7 +465,7 @@
         ctx.ChiudiSplashSeVisibile();
         ctx.messaggi.Mostra(QStringLiteral("Impossibile salvare la copia della base dati nella cartella") +
                                 QLatin1Char('\n') + cartella + QLatin1Char('\n') + errore.Descrizione(),
-                            QStringLiteral("Copia della base dati"), platform::Icona::Esclamazione);
+                            TitoloCopia, platform::Icona::Esclamazione);
         return QString();
     }
 }
